The confirmation tests say that, while one editor asks, the other may change the list above the chosen item. For deletions, though, the other editor only ever removes the chosen item itself. A deletion above it, which moves the chosen preset up a row, is not covered. Please cover this for "Delete preset?", "Update preset?" and "Set as Default?". Once confirmed, the command must act on the chosen preset at its new row, with the highlight on it and no message shown. Otherwise a question that loses track of an item moving up would go unnoticed.

The comment at the top of the file promises that the second editor "changes the list above the item chosen, or removes it" while the first one asks. The removal half is there: editor B chooses bank row 3 with `c.presetRow`, confirms its own delete, and the test waits until `banksOnDisk()` equals `c.left`. That deletes the very item A is asking about, so A is expected to refuse. The change above the item is, as far as I know, tested only as an insertion, which pushes the item down.

A deletion above is a different path through the same promise. The list gets shorter, the chosen preset moves to a smaller row, and the row it used to have may no longer exist. Code that follows an item correctly when rows are added can still fail here, for example by searching only from the old row onwards, or by treating a missing old row as proof that the item is gone. In the second case the user would be told that the preset was removed although it is still in the list.

Take kick with the presets "582k:one" and "582k:two", where A chooses row 1, which is "two". If B deletes row 0, "two" moves to row 0 and row 1 disappears. With the present lines B's delete is aimed at bank row 3, the same item A holds, so this situation never arises there. In the new test the list on disk becomes kick with "582k:two" alone and bee unchanged, and A's preset list must show exactly one row whose text is the one read before the deletion.

After A confirms, each command has its own result. Delete leaves kick in the list with no presets, and bee with both of its own. Update leaves the names as they are, but kick's "582k:two" must hold more than one entry on disk: the stored test list gives each preset just the single entry "test.value", so a larger count shows that the current state was written over it. Set as Default leaves the list alone and stores a default preset named "582k:two".

I check the entry count and the default name for all three commands, so each one also proves that it did not do another's work. For Delete, the preset is gone and the count is 0, which correctly reads as not updated. I also expect A to show no message, because a refusal here would be the very mistake the test is looking for. The highlight must be on row 0 before the confirmation, since the user has to see which preset the question is about.

I keep this separate from the insertion test, whose expectations probably depend on the chosen item going one row down; a direction flag there would make each of its checks conditional. Choosing, asking, confirming and waiting for the disk is exactly what the removal test already does for B, so I move those steps into a fixture helper, `removeIn`, and both tests use it. The removal test keeps its row, its button and its expected list, and only the text of the failure line becomes neutral about which editor deleted.

I leave "Delete bank?" out of this test. With two banks, deleting kick and then bee would empty the stored list, and whether an empty list reads back cleanly is a separate question that still has to be checked. The three preset commands can be tested without it, because kick stays in the list even when its last preset is deleted.

Timing needs some care, since the two editors share one process and the lists are re-read as events are served. The helper returns only when the disk holds the expected list, and the test then waits for A's window to show it before looking at the highlight. It also asserts that the confirmation is still open before clicking in it, so that a closed question fails clearly. The opening comment should name both kinds of change above the chosen item, so I reword it to match.

@@ -1,7 +1,7 @@
 // The preset manager's confirmations on a real X server, with two editors of one process (the
 // plug-in on two tracks, both managers open): while one editor asks "Delete bank?", "Delete
-// preset?", "Update preset?" or "Set as Default?", the other changes the list above the item
-// chosen, or removes it. Confirmed, the first acts on the item the user chose, wherever it
+// preset?", "Update preset?" or "Set as Default?", the other inserts or deletes an item above
+// the one chosen, or removes that one. Confirmed, the first acts on the item chosen, wherever it
 // went, or, when it is gone, changes nothing and says so. Pointer and keys go through XTest;
 // the lists are read back as the windows show them and as the disk holds them. Runs only on
 // a display named for it (PW_TEST_X11_DISPLAY, scripts/run-x11-tests.sh); otherwise skipped.
@@ -266,6 +266,15 @@
         auto* yes = dynamic_cast<CView*>(asked->findObject(CString(".panel.buttons.confirm")));
         ASSERT_NE(yes, nullptr);
         click(yes);
+    }
+    /// Bank row bankRow, or (presetRow >= 0) its preset row presetRow, deleted in track's
+    /// manager with button and confirmed there; the disk then holds left.
+    void removeIn(Track& track, int32_t bankRow, int32_t presetRow, const char* button, const Banks& left)
+    {
+        XRaiseWindow(host, track.hostWindow);
+        ASSERT_NO_FATAL_FAILURE(choose(track, bankRow, presetRow));
+        ASSERT_NO_FATAL_FAILURE(confirm(ask(track, button)));
+        ASSERT_TRUE(serveUntil([&] { return banksOnDisk() == left; })) << "the delete is not stored";
     }
     /// Closes a name box open in track's window (Escape), as a user who keeps the name does.
     void leaveNameBox(Track& track)
@@ -464,6 +473,45 @@
     EXPECT_EQ(ran, 12);
 }
 
+// Editor A's question on kick's "two" is open while editor B deletes kick's "one": "two" goes
+// a row up in A's window, the highlight with it. A confirms: "two" is the preset acted on.
+TEST_F(X11PresetConfirmation, AConfirmationActsOnThePresetChosenWhenAnotherEditorDeletesTheOneAboveIt)
+{
+    struct Case
+    {
+        const char* button;      // A's button, which asks
+        Banks left;              // the list once A confirmed
+        bool updates;            // kick's "two" is written over
+        const char* defaultName; // the default preset stored; empty for none
+    };
+    const Banks moved = {{"kick", {"582k:two"}}, {"bee", {"582k:one", "582k:two"}}};
+    const Case cases[] = {
+        {".c.presets.buttons.delete", {{"kick", {}}, {"bee", {"582k:one", "582k:two"}}}, false, ""},
+        {".c.presets.buttons.replace", moved, true, ""},
+        {".c.presets.buttons.set-default", moved, false, "582k:two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        CView* asked = nullptr;
+        ASSERT_NO_FATAL_FAILURE(askInTheFirst(2, 1, c.button, asked));
+        CTextView* list = tracks[0].manager->presetListView;
+        const std::vector<std::string> chosen = {shownRows(list)[1]};
+        ASSERT_NO_FATAL_FAILURE(removeIn(tracks[1], 2, 0, ".c.presets.buttons.delete", moved));
+        ASSERT_TRUE(serveUntil([&] { return shownRows(list) == chosen; })) << "A's window does not show B's delete";
+        serveFor(200);
+        EXPECT_EQ(list->wrapper->selectedParagraph, 0) << "the highlight is not on the preset chosen";
+        ASSERT_FALSE(windowsOf(tracks[0], true).empty()) << "the confirmation closed";
+
+        ASSERT_NO_FATAL_FAILURE(confirm(asked));
+        serveFor(400);
+        EXPECT_EQ(banksOnDisk(), c.left);
+        EXPECT_TRUE(serveUntil([&] { return (entriesOnDisk("kick", "582k:two") > 1) == c.updates; }));
+        EXPECT_TRUE(serveUntil([&] { return defaultPresetName() == c.defaultName; }));
+        EXPECT_EQ(saysNow(tracks[0]), "");
+        closeTracks();
+    }
+}
+
 // The item chosen removed by the other editor while the confirmation asks (its own Delete
 // confirmed there): confirmed, A changes nothing, and says so once, naming the item.
 TEST_F(X11PresetConfirmation, AConfirmationWhoseItemWasRemovedMeanwhileChangesNothingAndSaysSo)
@@ -504,10 +552,7 @@
         Track& a = tracks[0];
         Track& b = tracks[1];
 
-        XRaiseWindow(host, b.hostWindow);
-        ASSERT_NO_FATAL_FAILURE(choose(b, 3, c.presetRow));
-        ASSERT_NO_FATAL_FAILURE(confirm(ask(b, c.bDelete)));
-        ASSERT_TRUE(serveUntil([&] { return banksOnDisk() == c.left; })) << "B's delete is not stored";
+        ASSERT_NO_FATAL_FAILURE(removeIn(b, 3, c.presetRow, c.bDelete, c.left));
         ASSERT_TRUE(serveUntil([&] { return presettest::banksOf(*a.manager).size() == c.left.size() &&
                                             presettest::banksOf(*a.manager).back().second.size() ==
                                                 c.left.back().second.size(); }))
